The fixed-asset tests say little about changes to existing records. Categories are hardly tested as records of their own, and no check shows that a renamed category or a new useful life reaches assets already in it. When an update names a missing category, nothing verifies that the stored asset survives, either through the manager or in the edit dialog. The list is not searched by asset name, nor for another workplace's asset, and deleting an unused category is not exercised. Please cover these cases, since such mistakes would silently damage stored assets.

The header of this test file sums up its coverage as category values seen on an asset, ids that are no number, filtering, database refusals and trimming. Categories appear there only as something an asset points to, and refusals are one general word. What I want to add is the later life of a record: a category that changes, an asset whose update is refused, and a category that becomes free to delete. None of this needs a change in the program, so all the work is in new expectations.

The first gap is the category manager itself. IFixedAssetCategory offers GetEntry, IsEntryExist, AddEntry, UpdateEntry and DeleteEntry, and its contract says that "nothing found" is nullptr. I write one test that takes a new category SHIP through all of these. It starts with IsEntryExist giving false and GetEntry giving nullptr, and it ends the same way after the delete. The name carries a quote and the description a backslash, because both characters are easy to damage on the way into SQL.

The update step in that test changes the name to "Vessels" and the life from 120 to 180 and leaves the rest of the record alone. After it I read the record again and expect the description and both unit fields to be as before. That matters because the field map states that the writing procedures take the values by position. If two columns were swapped, a test that looked only at the changed name might miss it. I also check that VEH keeps its name, so an update that forgot its key condition would fail here.

The second gap is the link from a category to the assets it already has. The asset record marks CategoryName, UsefulLife and the units as read-only members, and its comment says that life and units come from the category. The consequence is that changing a category changes its existing assets at once. I pin that with Truck in W1 and Crane in W2, both in VEH, and Depot in BLD. The life of VEH is 55 when I read it and 72 after the update, so both vehicles must report 72 while Depot still reports 240.

If someone later copied the life into the asset row when it is added, Truck would go on reporting 55 and this test would fail. I use two workplaces on purpose, since categories are shared by all workplaces and the effect must not stop at one of them. The same test then looks at the list. Searching W1 for "rolling" must find "Truck/Rolling stock", and searching for "vehicles" must find nothing, because the id VEH does not contain that word. So the list has to search the current category name as well as show it.

The third gap is in the search test. The present lines search W1 with "vehic", "bld" and the id of Depot, which covers the category name, the category id and the asset id. The asset's own name is not used as a keyword next to them, although it is the most natural thing for a user to type. I add "ruc", which lies inside the name Truck, and the same keyword with blanks around it. TBrowseFilter trims the keyword, so both must give "Truck/Vehicles". A query that lost its condition on AssetName would pass the present keyword checks and fail on "ruc".

I also search W1 for Crane by name and by id, and expect an empty list both times. This guards the way the keyword conditions combine with the workplace condition. Several alternatives joined by OR without brackets around them can let a match on the name or id slip past the workplace filter. The id check is stable because Crane is added last, so its id is probably the largest of the three, and a larger number cannot be part of a smaller one. One search from W2 shows that the keyword itself does find Crane.

The fourth gap is in the refusal test. After the refused adds it stores Truck in VEH and goes straight on to the refused delete of the category, so the update path is skipped. I put a loop between these two steps that updates Truck with an empty category, a category made of blanks and the unknown category SHIP. Each pass also changes the name to "Lorry". With SHIP, for example, the update must throw EDatabaseError, and the row must still read Truck, VEH and Blue afterwards. Because the name changes together with the bad category, a write that went half through would show.

That loop needs a description on Truck, so the stored asset now gets "Blue" when it is added. After the loop I ask HasPendingWrites again, as the test already does after the adds, because a refused update must not leave a transaction open either. I keep the loop to category faults. The refused category delete points to a foreign key, and a foreign key covers updates as well as inserts. For an empty name on update I would first have to check where that rule is enforced, so I do not expect anything about it here.

The same test says that VEH cannot be deleted while an asset uses it, but it stops at the refusal. A DeleteEntry that refused every category would satisfy those lines. I therefore move Truck to BLD and repeat the same delete, which must now succeed. Moving the asset is a better way to free the category than deleting it, because it also proves that the update really released the old reference. Truck must still exist afterwards and show BLD.

On the screen side, the asset list test ends after finding id 17. I add a search for 18, which is the id of the W2 crane, as the W1 user. The query must be empty and Value must return an empty text. The base frame promises that the record buttons are enabled exactly when there are rows, so Edit and Delete must be disabled then and enabled again once an empty keyword brings the rows back. I read the query through qryBrowser instead of the column helper, because the question is whether any row was delivered.

The edit dialog needs its own refusal test. I open Truck for editing, delete BLD as another user might, then pick "BLD ~ Buildings" and save with the name "Big truck". The dialog must stay open with that name still in it, and exactly one box must say that the category id names a record that does not exist in asset categories. The stored asset must still be Truck in VEH. Calling UpdateEntry directly would not be enough here, because it cannot show that the dialog keeps the input or that the user gets a readable message.

The last screen test shows a refused category delete and then checks that both rows are still listed. I continue it with BLD, which has no assets. I clear the recorded boxes first, so that the comparison covers only this second delete. Here I expect only the question "Delete this asset category?", no second box, BLD gone from the database and VEH as the only row in the grid. This separates a correct refusal from a delete button that never deletes, and it confirms that the list is searched again afterwards.

I keep the new expectations to what the managers' contracts and the neighbouring checks support, and I reuse the existing helpers Browse, IdOf, Search and Column. A separate file for category tests would be possible, but the interesting cases involve a category together with its assets, and these fixtures already prepare both. The header comment has to name the category records and the refused updates too, otherwise it would understate what the tests now cover.

@@ -3,9 +3,10 @@
  * their browse frames and the edit dialog. FixedAssets works on a database holding workplaces W1
  * and W2 and categories VEH (life 55) and BLD (life 240). FixedAssetScreens adds the same
  * categories on top of the window fixture, where clerk1 is logged on at W1 and each message box is
- * recorded and answered Yes. The tests cover category values seen on an asset, ids that are no
- * number, workplace and keyword filtering, database refusals and trimming. The screen tests cover
- * add, edit, delete and the messages shown when the database refuses.
+ * recorded and answered Yes. The tests cover the category records themselves, category values seen
+ * on an asset, ids that are no number, workplace and keyword filtering, adds, updates and deletes
+ * the database refuses, and trimming. The screen tests cover add, edit, delete and the messages
+ * shown when the database refuses.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,57 @@
     EXPECT_EQ(assets->GetEntry(id), nullptr);
 }
 
+TEST_F(FixedAssets, ACategoryIsAddedChangedAndDeletedByItsId)
+{
+    EXPECT_FALSE(categories->IsEntryExist("SHIP"));
+    EXPECT_EQ(categories->GetEntry("SHIP"), nullptr);
+    TEntryFixedAssetCategory ship = Category("SHIP", "Ships 'A'", 120);
+    ship.Description = "Sea \\ river";
+    categories->AddEntry(ship);
+    EXPECT_TRUE(categories->IsEntryExist("SHIP"));
+    auto e = categories->GetEntry("SHIP");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CategoryName, "Ships 'A'");
+    EXPECT_EQ(e->UsefulLife, 120);
+
+    e->CategoryName = "Vessels";
+    e->UsefulLife = 180;
+    categories->UpdateEntry(*e);
+    const auto changed = categories->GetEntry("SHIP");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->CategoryName, "Vessels");
+    EXPECT_EQ(changed->UsefulLife, 180);
+    // What the update did not change is written back as it was read.
+    EXPECT_EQ(changed->Description, "Sea \\ river");
+    EXPECT_EQ(changed->UomClassId, "TIME");
+    EXPECT_EQ(changed->UomId, "YEAR");
+    EXPECT_EQ(categories->GetEntry("VEH")->CategoryName, "Vehicles");
+
+    categories->DeleteEntry("SHIP");
+    EXPECT_FALSE(categories->IsEntryExist("SHIP"));
+    EXPECT_EQ(categories->GetEntry("SHIP"), nullptr);
+}
+
+TEST_F(FixedAssets, AChangedCategoryShowsOnTheAssetsItAlreadyHas)
+{
+    assets->AddEntry(Asset("Truck", "VEH", "W1"));
+    assets->AddEntry(Asset("Depot", "BLD", "W1"));
+    assets->AddEntry(Asset("Crane", "VEH", "W2"));
+    auto vehicles = categories->GetEntry("VEH");
+    ASSERT_NE(vehicles, nullptr);
+    EXPECT_EQ(vehicles->UsefulLife, 55);
+    vehicles->CategoryName = "Rolling stock";
+    vehicles->UsefulLife = 72;
+    categories->UpdateEntry(*vehicles);
+    // Categories are shared, so the assets of both workplaces follow.
+    EXPECT_EQ(assets->GetEntry(IdOf("Truck"))->UsefulLife, 72);
+    EXPECT_EQ(assets->GetEntry(IdOf("Crane"))->UsefulLife, 72);
+    EXPECT_EQ(assets->GetEntry(IdOf("Depot"))->UsefulLife, 240);
+    // The list finds the asset by the new category name and no longer by the old one.
+    EXPECT_EQ(Browse("W1", "rolling"), QStringList({"Truck/Rolling stock"}));
+    EXPECT_EQ(Browse("W1", "vehicles"), QStringList());
+}
+
 TEST_F(FixedAssets, IdsThatAreNoNumberFindNothing)
 {
     assets->AddEntry(Asset("Truck", "VEH", "W1"));
@@ -148,6 +200,13 @@
     EXPECT_EQ(Browse("W1", "vehic"), QStringList({"Truck/Vehicles"}));
     EXPECT_EQ(Browse("W1", "bld"), QStringList({"Depot/Buildings"}));
     EXPECT_EQ(Browse("W1", IdOf("Depot")), QStringList({"Depot/Buildings"}));
+    // "ruc" is part of the name Truck; blanks around the keyword do not count.
+    EXPECT_EQ(Browse("W1", "ruc"), QStringList({"Truck/Vehicles"}));
+    EXPECT_EQ(Browse("W1", "  ruc\t"), QStringList({"Truck/Vehicles"}));
+    // Crane belongs to W2, so W1 finds it neither by name nor by id.
+    EXPECT_EQ(Browse("W2", "Crane"), QStringList({"Crane/Vehicles"}));
+    EXPECT_EQ(Browse("W1", "Crane"), QStringList());
+    EXPECT_EQ(Browse("W1", IdOf("Crane")), QStringList());
     // A quote-led SQL tail is searched as plain text and finds nothing.
     EXPECT_EQ(Browse("W1", "' OR 1=1 -- "), QStringList());
 }
@@ -177,10 +236,35 @@
     // After all seven refusals no row exists and no write is left pending on the connection.
     EXPECT_FALSE(connection->HasPendingWrites());
 
-    assets->AddEntry(Asset("Truck", "VEH", "W1"));
+    assets->AddEntry(Asset("Truck", "VEH", "W1", "Blue"));
+    const QString id = IdOf("Truck");
+    // An update to a category that does not exist is refused too, and the new name sent along with
+    // it is not stored either.
+    for (const QString& category : {QString(), QString("\t \n"), QString("SHIP")}) {
+        SCOPED_TRACE(category.toStdString());
+        TEntryFixedAsset update = Asset("Lorry", category, "W1", "Red");
+        update.AssetId = id;
+        EXPECT_THROW(assets->UpdateEntry(update), EDatabaseError);
+        const auto kept = assets->GetEntry(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->AssetName, "Truck");
+        EXPECT_EQ(kept->CategoryId, "VEH");
+        EXPECT_EQ(kept->Description, "Blue");
+    }
+    EXPECT_FALSE(connection->HasPendingWrites());
+
     // VEH is now used by an asset, so its delete is refused and the category stays.
     EXPECT_THROW(categories->DeleteEntry("VEH"), EDatabaseError);
     EXPECT_TRUE(categories->IsEntryExist("VEH"));
+    // Once Truck has moved to BLD nothing uses VEH, and the same delete goes through.
+    TEntryFixedAsset moved = Asset("Truck", "BLD", "W1", "Blue");
+    moved.AssetId = id;
+    assets->UpdateEntry(moved);
+    categories->DeleteEntry("VEH");
+    EXPECT_FALSE(categories->IsEntryExist("VEH"));
+    const auto truck = assets->GetEntry(id);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->CategoryId, "BLD");
 }
 
 // A name is trimmed as the program trims what is typed: every blank at both ends goes (tabs,
@@ -264,6 +348,16 @@
     // The keyword 17 finds only the asset with that id, and it becomes the current row.
     EXPECT_EQ(Column(*frame.dbgBrowser, "AssetId"), QStringList({"17"}));
     EXPECT_EQ(frame.Value("AssetName"), "Truck");
+
+    // 18 is the crane of W2: the W1 user gets no row, and so nothing to edit or delete.
+    Search(frame, "18");
+    EXPECT_TRUE(frame.qryBrowser->IsEmpty());
+    EXPECT_EQ(frame.Value("AssetName"), "");
+    EXPECT_FALSE(frame.bEdit->isEnabled());
+    EXPECT_FALSE(frame.bDelete->isEnabled());
+    Search(frame, "");
+    EXPECT_TRUE(frame.bEdit->isEnabled());
+    EXPECT_TRUE(frame.bDelete->isEnabled());
 }
 
 TEST_F(FixedAssetScreens, AddKeepsTheCategoryEditUsesTheAddTitleDeleteAsks)
@@ -377,6 +471,31 @@
     }
 }
 
+TEST_F(FixedAssetScreens, ARefusedEditKeepsTheInputAndTheStoredAsset)
+{
+    assets->AddEntry(Asset("Truck", "VEH", "W1"));
+    TFrameDataBrowserFixedAsset frame;
+    Show(frame);
+    Search(frame, "");
+    ASSERT_TRUE(frame.dbgBrowser->Locate("AssetName", "Truck"));
+    const QString id = frame.Value("AssetId");
+    EntityRoundTrip::WhenDialogOpens<TDialogEditFixedAsset>([&](TDialogEditFixedAsset& d) {
+        // Another user deletes BLD while the open dialog still offers it.
+        Exec("DELETE FROM CRV_FA_Category WHERE CategoryId = 'BLD'");
+        d.edAssetName->setText("Big truck");
+        d.edAssetCategory_DropdownList->SetText("BLD ~ Buildings");
+        d.bSave->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edAssetName->text(), "Big truck") << "the input stays for correction";
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({"Category id names a record that does not exist in asset categories."}));
+    const auto stored = assets->GetEntry(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AssetName, "Truck");
+    EXPECT_EQ(stored->CategoryId, "VEH");
+}
+
 TEST_F(FixedAssetScreens, ACategoryWithAssetsCannotBeDeletedAndTheUserReadsWhy)
 {
     // The asset belongs to W2, yet it still blocks deleting VEH for the W1 user.
@@ -393,4 +512,12 @@
     EXPECT_TRUE(categories->IsEntryExist("VEH"));
     // The list still shows both categories after the refused delete.
     EXPECT_EQ(Column(*frame.dbgBrowser, "CategoryId").size(), 2);
-}
+
+    // BLD has no assets: the same question is the only box, and the category goes.
+    boxes.clear();
+    ASSERT_TRUE(frame.dbgBrowser->Locate("CategoryId", "BLD"));
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({"Delete this asset category?"}));
+    EXPECT_FALSE(categories->IsEntryExist("BLD"));
+    EXPECT_EQ(Column(*frame.dbgBrowser, "CategoryId"), QStringList({"VEH"}));
+}
